When a check in the inline room tests fails, the output says too little. A shrink failure adds only a bare room number such as 0 or -5. A wrong room across the line gives two totals, without the sheet height, margins, spacing and reading they come from. A picture or ruby that was not put together as intended looks like a wrong room. Failures should name the case and its inputs, list what the room across is made of, and report a broken setup as such. The expected values stay as they are.

The tests here check the right numbers, but their failure output leaves most of the work to whoever reads it. In the `ShrinkToRoom` table the only text streamed after the comparison is `c.room`. GoogleTest already prints the two vectors, so a failing row ends with a lone number. The original `length` and `other` do not appear at all, and nothing says what the lone number means.

Take the row with lengths 1000 and 500 and a room of 0, and suppose that `ShrinkToRoom` wrongly shrank both sides to 0. The present output shows `{ 0, 0 }` against `{ 1000, 500 }` and then just `0`. With a name in each row and the inputs in the message, the same failure ends with "unbounded at 0: sides 1000 and 500 in a room of 0". That tells the reader which rule broke. The name belongs in the table and not in a comment beside it, because only the table reaches the output.

The checks of the room across the line have a similar gap. In the test of the sheet's text area the expected value is `29700 - 2000 - 1700 - 2 * 300`, which is 25400. GoogleTest prints that expression and its value, but it does not say that 29700 is the sheet height or that 300 is the line spacing. If the spacing were subtracted once instead of twice, the result would be 25700, and the reader would have to work out which term the extra 300 belongs to. Labelled terms beside the two totals make that quick to see.

I build that text in one helper, `TermsAcross`, because two tests need the same terms and differ only in what the reading takes. It reads the height and the margins from the `CEditPrint` and the spacing from the `EDIT_LAYOUT_PARAM`, so the message shows what the test really set. The expected values stay as literals in the checks. If they were computed from the same fields, a wrong value in the setup would change both the expectation and the message together, and the check would be weaker.

The second problem is the setup. Both room tests call `InlineRoomOf` on a picture without first confirming that it stands under the sheet. The room across depends on the sheet's height and margins, so the function probably has to reach the sheet through the node's parents. If the picture were not linked into the tree, the present lines would report a wrong `nAcross`, and that points at the room calculation although the fault lies elsewhere.

`StandsInSheet` asks the node for its root and compares it with the sheet. For a detached picture the root is the picture itself, and the failure says "the node stands in no tree". Any other wrong root, including the null that `GetRootNode` answers when the root is no editor node, gives "the node stands under another root than the sheet". I return a `testing::AssertionResult` instead of comparing pointers with `ASSERT_EQ`, because two printed addresses would not tell these situations apart.

The ruby test needs one more condition. The reading can only take room from the base if the ruby holds both parts, and `GetBase` answers null for a ruby without both children. Checking that it returns `base` confirms that the ruby is complete and that the base is its first child. These setup checks use the `ASSERT_` forms, since the room comparison means nothing once the tree is wrong. An early return also skips the other round of the loop, which is acceptable because both rounds build the ruby the same way.

The ruby test now has three checks per round, so the text "in the base" or "in the reading" has to go with each of them. A `SCOPED_TRACE` placed before them does that without repeating the text. For the picture in the base the expected room is 24900, and the message lists a reading of 500. For the picture in the reading the expected room is 25400, and the listed reading is 0, because nothing is subtracted there. Passing the same condition to the helper keeps the terms consistent with the expected sum.

I considered a custom printer for `INLINE_ROOM`, but it would show only the two results again and not where they come from. It would also have to live outside the unnamed namespace for GoogleTest to find it. What the tests pin down stays the same: the same five rows, the same 15000 along the line and the same sums across it. The new conditions cover only the setup that those sums already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elements/EditGraphic.h"
@@ -16,14 +18,19 @@
 // Both sides shrink by the side that overruns the room; a room of 0 or less bounds nothing.
 TEST(InlineRoomTest, ShrinkToRoomKeepsTheProportionsOfWhatOverrunsItsRoom) {
   const struct {
+    const char* name;
     long long length, other, room;
     std::vector<long long> shrunk;
-  } cases[] = {{1000, 500, 400, {400, 200}}, {1000, 500, 1000, {1000, 500}}, {1000, 500, 2000, {1000, 500}},
-               {1000, 500, 0, {1000, 500}},  {1000, 500, -5, {1000, 500}}};
+  } cases[] = {{"longer than the room", 1000, 500, 400, {400, 200}},
+               {"as long as the room", 1000, 500, 1000, {1000, 500}},
+               {"shorter than the room", 1000, 500, 2000, {1000, 500}},
+               {"unbounded at 0", 1000, 500, 0, {1000, 500}},
+               {"unbounded below 0", 1000, 500, -5, {1000, 500}}};
   for (const auto& c : cases) {
     long long length = c.length, other = c.other;
     ShrinkToRoom(&length, &other, c.room);
-    EXPECT_EQ((std::vector<long long>{length, other}), c.shrunk) << c.room;
+    EXPECT_EQ((std::vector<long long>{length, other}), c.shrunk)
+        << c.name << ": sides " << c.length << " and " << c.other << " in a room of " << c.room;
   }
 }
 
@@ -37,6 +44,24 @@
   return sentence;
 }
 
+// Whether the node stands in the sheet; a room asked for outside it says nothing about the sheet.
+::testing::AssertionResult StandsInSheet(CEditNode& node, const CEditPrint& print) {
+  const CEditNode* root = node.GetRootNode();
+  if (root == &print) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node stands " << (root == &node ? "in no tree" : "under another root than the sheet");
+}
+
+// What the room across the line is made of, for the message of a check that fails; `reading` is
+// the height a ruby's reading takes from it.
+std::string TermsAcross(const CEditPrint& print, const EDIT_LAYOUT_PARAM& param, int reading) {
+  std::ostringstream terms;
+  terms << "sheet height " << print.m_page.m_nPageHeight << ", margins " << print.m_nMarginTop << " and "
+        << print.m_nMarginBottom << ", line spacing " << param.nLineSpacing << " on both sides, reading "
+        << reading;
+  return terms.str();
+}
+
 // Across the line, the room is the sheet's printable height less the spacing on both sides.
 TEST(InlineRoomTest, TheRoomAcrossIsThatOfTheSheetsTextArea) {
   CEditPrint print;
@@ -46,9 +71,10 @@
   EDIT_LAYOUT_PARAM param{};
   param.nWidth = 15000;
   param.nLineSpacing = 300;
+  ASSERT_TRUE(StandsInSheet(*picture, print));
   const INLINE_ROOM room = InlineRoomOf(*picture, &param);
-  EXPECT_EQ(room.nAlong, 15000);
-  EXPECT_EQ(room.nAcross, 29700 - 2000 - 1700 - 2 * 300);
+  EXPECT_EQ(room.nAlong, 15000) << "along a line with an nWidth of " << param.nWidth;
+  EXPECT_EQ(room.nAcross, 29700 - 2000 - 1700 - 2 * 300) << TermsAcross(print, param, 0);
 }
 
 // A ruby's reading stands beside its base across the line: what the base holds has the room less
@@ -69,8 +95,11 @@
     EDIT_LAYOUT_PARAM param{};
     param.nWidth = 15000;
     param.nLineSpacing = 300;
+    SCOPED_TRACE(inBase ? "in the base" : "in the reading");
+    ASSERT_TRUE(StandsInSheet(*picture, print));
+    ASSERT_EQ(ruby->GetBase(), base) << "the ruby does not hold its base and its reading";
     EXPECT_EQ(InlineRoomOf(*picture, &param).nAcross, 29700 - 2000 - 1700 - 2 * 300 - (inBase ? 500 : 0))
-        << (inBase ? "in the base" : "in the reading");
+        << TermsAcross(print, param, inBase ? 500 : 0);
   }
 }
 
